The slots that switch the default locale to German and the application palette to a dark one put the old setting back only at their end. When a check fails, the slot returns before that, and the changed setting stays in force for whatever runs later in the process, so one real failure can cause misleading ones. Both settings should come back however a slot ends, and the suite should confirm this. A slot that still leaves the default locale or the application's base or text colour changed should itself be reported as failing. Existing checks must stay.

The locale slot saves the default locale in `before`, installs the German one, and calls `QLocale::setDefault(before)` as its final statement. The palette slot does the same with `QApplication::palette()` and `QApplication::setPalette(before)`. Both settings belong to the process and not to the input under test, so restoring them matters to code outside the slot.

The weakness comes from how `QCOMPARE` and `QVERIFY` work. When one of them fails, the macro records the failure and returns from the enclosing function. A restore that stands after the checks is therefore reached only when all of them pass. It is skipped in the one situation where clean isolation helps most, which is when somebody is reading a failed run.

Take the locale slot with a concrete failure. Suppose the input showed "3,25" after Enter, so that the comparison with "3.25" fails. Under the present lines the slot returns there, `QLocale::setDefault(before)` does not run, and `keypadDigitsType` starts with German as the default locale. With a guard object in the slot, the same return destroys the guard, the guard calls `setDefault` with the saved locale, and `keypadDigitsType` starts with the original default.

The palette slot has the same shape. If `RedPixels(input)` returned 3 and not 0 after unmarking, the slot would return while the palette with text colour (230, 230, 230) is still in force. That slot is currently the last one in the class, so the leak has no later slot to disturb in a normal full run. It would start to matter as soon as a slot is placed after it, and I am about to do exactly that, so I want both places sound.

I use two small RAII classes in the anonymous namespace, `DefaultLocaleGuard` and `ApplicationPaletteGuard`. Each one stores the current setting in its constructor and puts it back in its destructor. Scope exit is the one thing that a passing slot and a failing slot have in common, so tying the restore to it covers both. The slot also declares its protection before it makes the change, which is easy to check when reading.

The obvious alternative is to restore both settings in a `cleanup()` slot, because QtTest calls that after a failed test function too. It would be shorter, but it would silently repair any slot that forgets to tidy up, and the restore would be far from the change it belongs to. The palette slot also has to restore while its input is still alive, so it could not leave the whole job to `cleanup()` in any case.

That last point shapes the palette guard. The slot ends by checking that the input takes the original text colour again, which requires the palette to be back before `input` is destroyed. I therefore give the guard a public `restore()` method that sets the palette and processes events, and the destructor calls the same method. The slot calls `restore()` and then makes its existing comparison, so the check keeps its meaning.

On the passing path `restore()` consequently runs twice, once explicitly and once from the destructor. The second call sets the palette that is already in force, so it is harmless. I prefer that to a flag recording whether the restore has happened, because the flag would be extra state with no benefit.

The event processing has to be part of the guard. Widgets learn of a palette change from a posted event, and the present end of the slot already calls `QApplication::processEvents()` right after `setPalette(before)` for that reason. If the destructor only set the palette, an early return could leave that event pending for the next slot. Keeping the two calls together avoids this.

Declaration order matters as well. In the palette slot the guard is declared before `input`, so `input` is destroyed first and the destructor then restores the palette with that widget already gone. Both guards are non-copyable, because a copy would restore the setting a second time at an unrelated moment.

I still use `init()` and `cleanup()`, but to observe and not to repair. `init()` records the default locale and the application palette before each test function or data row, and `cleanup()` compares the current state with that record. A slot that leaves one of these settings changed then fails in its own cleanup. Since the record is taken afresh each time, the following slot is not blamed for what an earlier one left behind.

For the palette I compare the `Base` and `Text` colours and not whole `QPalette` objects. The slots here change those two roles, and a mismatch prints as two readable colours. For the locale I compare `name()`, since a failure that shows two locale names is clearer than a bare inequality. The limit is that a slot changing some other palette role would pass `cleanup()` unnoticed, which I accept for this file.

The guards need a check of their own, because a passing run of the two existing slots does not prove that the early exit works. A new slot changes each setting inside a block and lets the block end, which destroys the guard just as the return from a failed check does. For the locale it confirms that German was in force inside the block and that the earlier name is back afterwards. On a machine whose default is already German (Germany) that part is trivially true, but it still passes.

For the palette, the new slot keeps an input alive across the block. Inside the block the input's `Base` colour must be (30, 30, 30). After it, both the application and the input must have the `Base` colours they had before, and the input's comparison pins down that the destructor also delivers the posted event. The expected values in the existing slots do not change, and nothing here depends on a change to `NumericInput` itself.

@@ -50,11 +50,61 @@
     return count;
 }
 
+// Puts the default locale of the process back when the scope ends. A failed check returns from its
+// slot at once, so a restore written after the checks would be skipped.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() : before_(QLocale()) {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    const QLocale before_;
+};
+
+// The same for the application palette. Declare it before the widgets of the slot, so that they are
+// gone when it restores the palette.
+class ApplicationPaletteGuard {
+public:
+    ApplicationPaletteGuard() : before_(QApplication::palette()) {}
+    ~ApplicationPaletteGuard() { restore(); }
+
+    // Restores early, for a slot that checks how a living widget follows. Calling it again is
+    // harmless.
+    void restore()
+    {
+        QApplication::setPalette(before_);
+        // Widgets learn of the palette from a posted event, which must not wait for the next slot.
+        QApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationPaletteGuard)
+    const QPalette before_;
+};
+
 } // namespace
 
 class NumericInputTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every slot and data row: notes the settings that all slots share.
+    void init()
+    {
+        localeBefore_ = QLocale();
+        paletteBefore_ = QApplication::palette();
+    }
+
+    // Runs after every slot and data row, failed ones too: a slot that leaves a shared setting
+    // changed fails here itself instead of disturbing a later one.
+    void cleanup()
+    {
+        QCOMPARE(QLocale().name(), localeBefore_.name());
+        const QPalette now = QApplication::palette();
+        QCOMPARE(now.color(QPalette::Base), paletteBefore_.color(QPalette::Base));
+        QCOMPARE(now.color(QPalette::Text), paletteBefore_.color(QPalette::Text));
+    }
+
     // Worked rows: 2.456 at two decimals becomes 2.46; 7 clamps to 5.00; the tie -3.25 at one
     // decimal becomes -3.3; and -0.001 rounds to zero and shows without a sign. Empty text, a lone
     // point and a lone minus are not numbers, so committing them keeps 1.
@@ -178,7 +228,8 @@
 
     void usesAPointWhateverTheLocale()
     {
-        const QLocale before;
+        // The other slots in this process see the original locale again, even if a check fails.
+        const DefaultLocaleGuard localeGuard;
         // The German locale uses a comma as its decimal separator, but the input must still show a
         // point.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -191,8 +242,6 @@
         Enter(input);
         QCOMPARE(input.value(), 3.25);
         QCOMPARE(input.text(), QStringLiteral("3.25"));
-        // The default locale is restored so the other slots in this process see the original.
-        QLocale::setDefault(before);
     }
 
     void keypadDigitsType()
@@ -235,6 +284,7 @@
     // force, also one that came after it was created.
     void unmarkedTextFollowsThePaletteInForce()
     {
+        ApplicationPaletteGuard paletteGuard;
         const QPalette before = QApplication::palette();
         NumericInput input;
         input.setRange(0, 5);
@@ -258,12 +308,43 @@
         // force when the input was created.
         QCOMPARE(input.palette().color(QPalette::Text), QColor(230, 230, 230));
         QCOMPARE(RedPixels(input), 0);
-        QApplication::setPalette(before);
-        QApplication::processEvents();
+        paletteGuard.restore();
         // The palette is restored and, after the posted change is processed, the input follows it
         // again.
         QCOMPARE(input.palette().color(QPalette::Text), before.color(QPalette::Text));
     }
+
+    // The end of a block destroys a guard just as the return of a failed check does.
+    void guardsRestoreSharedSettingsOnScopeExit()
+    {
+        const QString localeName = QLocale().name();
+        {
+            const DefaultLocaleGuard localeGuard;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QCOMPARE(QLocale().name(), localeName);
+
+        NumericInput input;
+        const QColor applicationBase = QApplication::palette().color(QPalette::Base);
+        const QColor inputBase = input.palette().color(QPalette::Base);
+        {
+            const ApplicationPaletteGuard paletteGuard;
+            QPalette dark = QApplication::palette();
+            dark.setColor(QPalette::Base, QColor(30, 30, 30));
+            QApplication::setPalette(dark);
+            QApplication::processEvents();
+            QCOMPARE(input.palette().color(QPalette::Base), QColor(30, 30, 30));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Base), applicationBase);
+        // The input outlives the guard and has already been told of the restored palette.
+        QCOMPARE(input.palette().color(QPalette::Base), inputBase);
+    }
+
+private:
+    // The shared settings as they were before the running slot.
+    QLocale localeBefore_;
+    QPalette paletteBefore_;
 };
 
 QTEST_MAIN(NumericInputTest)
